The two front-to-back walks of the occluder tree keep descending after `v_max_occluders` is spent. Every remaining inner node is still classified against the eye and every remaining leaf is still reached, although no further face can enter the beam tree. With many occluders and a small limit, most of that per-frame work is wasted. The walk, the limit and their setup are also written out twice and can drift apart. Have both walks end once the limit is spent and share one traversal, while inserting the same faces in the same order as today.

Both walks have the same shape. They descend from the root, recurse into the child on the eye's side, loop on into the far child, and at a leaf with a face they decide whether that face may enter the beam tree. `state.visited` counts the leaves with a face, and `v_max_occluders` bounds how many of them are considered.

The limit is applied only at the leaf. When `before >= state.limit` holds, the function returns, but it returns `void`, so the enclosing level cannot learn that the limit is spent. It sets `node` to the far child and carries on. All remaining levels do the same, until the whole tree has been walked.

Take a tree with 1000 leaves, each holding one face, and a limit of 2. Today the walk evaluates the plane of all 999 inner nodes, raises `visited` to 1000, and rejects 998 leaves. The limit therefore saves the cost of inserting polygons but none of the cost of reaching them. Under the new code `visited` stops at 2, and the only inner nodes evaluated are those on the way to the first two leaves.

The remedy is for the walk to report whether it may go on. The shared `WalkFaces` returns `false` once the limit is spent, and the loop that made the recursive call returns `false` immediately instead of moving to the far child. That unwinds every level in turn, with no further plane evaluated.

The smallest fix would be a check of `state.visited` after the recursive call in both `WalkFromEye` and `WalkAlongDirection`. I decide against it because those two functions already repeat the descent, the leaf test, the count and the negation of the face plane. Adding the stopping rule to each would give the two copies one more thing to disagree on. What really differs between them is small: how edge-on a face is, measured against the eye or the direction, and which of the two insertion functions receives the polygon.

So `WalkFaces` is a member template of `WalkState` that owns the traversal and the limit, and it takes a callable for the face. `WalkFromEye` and `WalkAlongDirection` keep their signatures, since they are declared for the class elsewhere, and each passes a lambda with its own test and insertion. A `swept` flag, the way `InsertPolygonBeam` takes one, would also work. However, the edge-on tests use different measures and different limits, 0.25 as a distance and 0.001 as a cosine, so the flag would only put both tests behind a branch in one function.

I also consider an explicit stack of pending far children in place of recursion. A growable array would bring allocations into a walk that currently needs none, along with a failure case when memory runs out, and a fixed array would impose a depth limit on the tree. Recursion stays the simpler choice. The recursive function itself no longer declares a `PortalPolygon`, because the polygon now lives in the lambda, so deep levels probably take less stack unless the compiler inlines the lambda.

The rule for what counts against the limit must not move. Today `visited` rises before the `faceActive` test, so inactive faces use up the limit too, and the header describes the limit as leaves visited. `WalkFaces` therefore increments the counter first and tests `faceActive` afterwards. Faces rejected later as edge-on are counted as well, because the lambda runs after the increment.

A short example confirms the order. Suppose the limit is 2 and the leaves, front to back, hold an inactive face A and active faces B and C. The present code counts A without inserting it, offers B when `before` is 1, and rejects C when `before` is 2. The new code counts A and returns `true` because 1 is below 2, then offers B and returns `false` because 2 is not below 2. C is never reached. In both cases B is the only candidate for the beam tree.

A limit of 0 needs its own check. The result after a counted leaf is `visited < limit`, but with a limit of 0 even the first leaf must not be offered. `WalkFaces` therefore tests `visited >= limit` before it counts, and returns `false`. A zero or negative setting thus still lets no face through, at the cost of one descent to the first leaf with a face. A leaf without a face returns `true`, since it uses nothing of the limit and must not end the walk.

Stopping early can change the result only if a rejected leaf has some side effect today. It has none apart from raising `visited`: the return comes before `EmitFaceLoop`, so no edge bit is set, and before any insertion. The edge bits decide which edges count as already emitted, so it matters that the order of emission among accepted faces stays as it is. The descent keeps the comparison `>= 0.0f`, so an eye exactly on a plane still counts as in front and the order cannot change.

The setup before each walk is duplicated too: the word buffer, `Attach`, `ClearAll` and the clamped limit. I move it into a constructor of `WalkState` that takes the mesh, with the buffer as a member. The buffer is 2048 words, so the state takes a little over 8 KB of the entry function's stack frame, as the separate array does today. The state is passed by reference, or used through `this`, at every level, so recursion does not copy it. Declaring `words` before `edgeBits` means the bit set is destroyed while its attached buffer still exists.

The facing logic carries over with the same values. For the eye walk, an `m` of 0.2 is still skipped because it is below 0.25, and an `m` of -3 still asks `InsertOccluder` to reverse the polygon. For the swept walk, the length check still precedes the division, and a cosine of exactly 0.001 is still rejected because the comparison is `<=`. An early return inside the lambda now only skips that one face, and whether the walk goes on depends solely on the limit.

Tests should pin down that the beam tree's nodes are identical for limits of 0, 1, one below the leaf count, and above it, with beams from the eye and with beams along a direction. A case with an inactive nearest face and a limit of 2 should show that the inactive face still uses up one place. The saved traversal cannot be observed through the public interface, because `visited` belongs to a private state. These tests therefore protect the results, while the early stop itself has to be checked by reading the code or by profiling.

@@ -8,7 +8,7 @@
 
 namespace OccluderInsertionLocal {
 
-// One bit per half-edge of a full mesh: the walk's bit set lives on the stack.
+// One bit per half-edge of a full mesh: the walk state holds this many words, on the stack.
 constexpr uint32_t kEdgeWords = (CConvexMesh::kMaxElements + 31) / 32;
 
 // Returns the polygon and writes its plane to out, both turned over when reverse is set. Plane
@@ -149,24 +149,67 @@
 // --- Walks of the occluder tree
 
 struct CVisibilityBsp::WalkState {
+    explicit WalkState(const CConvexMesh& mesh) {
+        // The words start uninitialised, so they are cleared after Attach and before the walk.
+        edgeBits.Attach(words, mesh.halfEdges.Count());
+        edgeBits.ClearAll();
+        // A zero or negative setting becomes 0, which lets no face through.
+        limit = uint32_t(v_max_occluders.intValue > 0 ? v_max_occluders.intValue : 0);
+    }
+
+    // Calls insertFace(face, plane) for the active faces from the node down, with the face's plane
+    // negated. False once the limit is spent, which ends the walk on every level.
+    template <typename InsertFace>
+    bool WalkFaces(const CVisibilityBsp& bsp, int32_t node, const Vec3& eye, const InsertFace& insertFace);
+
+    uint32_t words[OccluderInsertionLocal::kEdgeWords];
     TBitSet edgeBits;
-    // Counts the leaves with a face reached so far, including those that are then rejected.
+    // Counts the leaves with a face reached so far, including those that are then rejected; never
+    // above the limit.
     uint32_t visited = 0;
     uint32_t limit = 0;
 };
 
+// Visits the leaves front to back as seen from the eye, so that near occluders enter the beam tree
+// first and the limit is spent on them.
+template <typename InsertFace>
+bool CVisibilityBsp::WalkState::WalkFaces(const CVisibilityBsp& bsp, int32_t node, const Vec3& eye,
+                                          const InsertFace& insertFace) {
+    while (bsp.nodes[node].firstChild >= 0) {
+        const float* p = bsp.nodes[node].plane;
+        const int32_t front = bsp.nodes[node].firstChild;
+        const bool inFront = p[0] * eye.x + p[1] * eye.y + p[2] * eye.z + p[3] >= 0.0f;
+        // The eye's side is walked by recursion and the far side by the loop. The two children are
+        // adjacent, front first, and an eye exactly on the plane counts as in front.
+        if (!WalkFaces(bsp, inFront ? front : front + 1, eye, insertFace)) {
+            return false;
+        }
+        node = inFront ? front + 1 : front;
+    }
+    const int32_t face = bsp.nodes[node].firstFace;
+    if (face < 0) {
+        return true;
+    }
+    // Only a limit of 0 is already spent here; any other ends the walk at the leaf that reaches it.
+    if (visited >= limit) {
+        return false;
+    }
+    // The count rises before the active test, so inactive faces use up the limit too.
+    ++visited;
+    if (bsp.faceActive[face]) {
+        const float* f = bsp.facePlanes[face].v;
+        const float plane[4] = {-f[0], -f[1], -f[2], -f[3]};
+        insertFace(uint32_t(face), plane);
+    }
+    return visited < limit;
+}
+
 void CVisibilityBsp::InsertOccludersFromEye(CBeamTree& tree) const {
     if (faceActive.IsEmpty() || tree.nodes.IsEmpty()) {
         return;
     }
-    // The words start uninitialised, so they are cleared after Attach and before the walk. The
-    // state uses this stack memory and must not outlive the call.
-    uint32_t words[OccluderInsertionLocal::kEdgeWords];
-    WalkState state;
-    state.edgeBits.Attach(words, mesh.halfEdges.Count());
-    state.edgeBits.ClearAll();
-    // A zero or negative setting becomes 0, which lets no face through.
-    state.limit = uint32_t(v_max_occluders.intValue > 0 ? v_max_occluders.intValue : 0);
+    // Edge bits and count belong to one walk, so every call starts with a fresh state.
+    WalkState state(mesh);
     WalkFromEye(0, tree, state);
 }
 
@@ -174,90 +217,51 @@
     if (faceActive.IsEmpty() || tree.nodes.IsEmpty()) {
         return;
     }
-    uint32_t words[OccluderInsertionLocal::kEdgeWords];
-    WalkState state;
-    state.edgeBits.Attach(words, mesh.halfEdges.Count());
-    state.edgeBits.ClearAll();
-    state.limit = uint32_t(v_max_occluders.intValue > 0 ? v_max_occluders.intValue : 0);
+    WalkState state(mesh);
     WalkAlongDirection(0, tree, state);
 }
 
-// Visits the leaves front to back as seen from the eye, so that near occluders enter the beam tree
-// first and the limit is spent on them.
+// Inserts the faces with beams from the eye, except those whose plane passes too close to it.
 void CVisibilityBsp::WalkFromEye(int32_t node, CBeamTree& tree, WalkState& state) const {
     const Vec3 eye = tree.eye;
-    while (nodes[node].firstChild >= 0) {
-        const float* p = nodes[node].plane;
-        const int32_t front = nodes[node].firstChild;
-        const bool inFront = p[0] * eye.x + p[1] * eye.y + p[2] * eye.z + p[3] >= 0.0f;
-        // The eye's side is walked by recursion and the far side by the loop. The two children are
-        // adjacent, front first, and an eye exactly on the plane counts as in front.
-        WalkFromEye(inFront ? front : front + 1, tree, state);
-        node = inFront ? front + 1 : front;
-    }
-    const int32_t face = nodes[node].firstFace;
-    if (face < 0) {
-        return;
-    }
-    // The count rises before the active test, so inactive faces use up the limit too. With a limit
-    // of 2, the third face leaf and later ones insert nothing.
-    const uint32_t before = state.visited++;
-    if (before >= state.limit || !faceActive[face]) {
-        return;
-    }
-    const float* f = facePlanes[face].v;
-    const float plane[4] = {-f[0], -f[1], -f[2], -f[3]};
-    const float m = plane[0] * eye.x + plane[1] * eye.y + plane[2] * eye.z + plane[3];
-    // With the eye this close to the face's plane the face is seen nearly edge-on: it hides little
-    // and its side planes almost coincide.
-    if (std::fabs(m) < 0.25f) {
-        return;
-    }
-    PortalPolygon polygon;
-    if (mesh.EmitFaceLoop(uint32_t(face), polygon, state.edgeBits)) {
-        // A negative m means the eye is behind the plane; reversing turns m = -3 into +3, which
-        // gives the eye-facing plane that AddEdgePlane expects.
-        tree.InsertOccluder(plane, m < 0.0f, polygon);
-    }
+    state.WalkFaces(*this, node, eye, [&](uint32_t face, const float* plane) {
+        const float m = plane[0] * eye.x + plane[1] * eye.y + plane[2] * eye.z + plane[3];
+        // With the eye this close to the face's plane the face is seen nearly edge-on: it hides
+        // little and its side planes almost coincide.
+        if (std::fabs(m) < 0.25f) {
+            return;
+        }
+        PortalPolygon polygon;
+        if (mesh.EmitFaceLoop(face, polygon, state.edgeBits)) {
+            // A negative m means the eye is behind the plane; reversing turns m = -3 into +3, which
+            // gives the eye-facing plane that AddEdgePlane expects.
+            tree.InsertOccluder(plane, m < 0.0f, polygon);
+        }
+    });
 }
 
 // The order still comes from the tree's eye, as in WalkFromEye; only the edge-on test and the
 // facing use the direction.
 void CVisibilityBsp::WalkAlongDirection(int32_t node, CBeamTree& tree, WalkState& state) const {
     const Vec3 eye = tree.eye;
-    while (nodes[node].firstChild >= 0) {
-        const float* p = nodes[node].plane;
-        const int32_t front = nodes[node].firstChild;
-        const bool inFront = p[0] * eye.x + p[1] * eye.y + p[2] * eye.z + p[3] >= 0.0f;
-        WalkAlongDirection(inFront ? front : front + 1, tree, state);
-        node = inFront ? front + 1 : front;
-    }
-    const int32_t face = nodes[node].firstFace;
-    if (face < 0) {
-        return;
-    }
-    const uint32_t before = state.visited++;
-    if (before >= state.limit || !faceActive[face]) {
-        return;
-    }
-    const float* f = facePlanes[face].v;
-    const float plane[4] = {-f[0], -f[1], -f[2], -f[3]};
-    const float length = std::sqrt(plane[0] * plane[0] + plane[1] * plane[1] + plane[2] * plane[2]);
-    // Keeps the division below from running on a degenerate plane.
-    if (length <= 0.0f) {
-        return;
-    }
-    const Vec3& d = tree.direction;
-    // With a unit direction m is the cosine between normal and direction, so the 0.001 limit
-    // rejects faces within about 0.06 degrees of edge-on.
-    const float m = (plane[0] * d.x + plane[1] * d.y + plane[2] * d.z) / length;
-    if (std::fabs(m) <= 0.001f) {
-        return;
-    }
-    PortalPolygon polygon;
-    if (mesh.EmitFaceLoop(uint32_t(face), polygon, state.edgeBits)) {
-        // Reversing on a negative m leaves the oriented normal with a positive component along the
-        // direction.
-        tree.InsertOccluderSwept(plane, m < 0.0f, polygon);
-    }
-}
+    const Vec3 d = tree.direction;
+    state.WalkFaces(*this, node, eye, [&](uint32_t face, const float* plane) {
+        const float length = std::sqrt(plane[0] * plane[0] + plane[1] * plane[1] + plane[2] * plane[2]);
+        // Keeps the division below from running on a degenerate plane.
+        if (length <= 0.0f) {
+            return;
+        }
+        // With a unit direction m is the cosine between normal and direction, so the 0.001 limit
+        // rejects faces within about 0.06 degrees of edge-on.
+        const float m = (plane[0] * d.x + plane[1] * d.y + plane[2] * d.z) / length;
+        if (std::fabs(m) <= 0.001f) {
+            return;
+        }
+        PortalPolygon polygon;
+        if (mesh.EmitFaceLoop(face, polygon, state.edgeBits)) {
+            // Reversing on a negative m leaves the oriented normal with a positive component along
+            // the direction.
+            tree.InsertOccluderSwept(plane, m < 0.0f, polygon);
+        }
+    });
+}
